The whole-run tests state more about the user data record than they check. One comment says that a start that provisions writes an expandable record back as REG_SZ, but no run covers that. The package run claims removal and looks at the registry record, not at the copied file. Starting again after unregistration is untested. Registry access is also hand-written in several groups, so a failed check does not show the stored type or text, and a failed setup write can pass silently. Please cover these cases, and make registry failures readable and setup failures visible.

The record under UserDataDir decides whether a start provisions, so these tests depend on reading and writing the registry precisely. At present there are two ways of doing that. regText and regWrite work on the fixed key kKey, and the groups that use other vendors call the registry functions directly.

The fixed helpers lose information. regText passes nullptr for the type, so a REG_SZ value and a REG_EXPAND_SZ value with the same text look identical. It also returns "<missing>" for any failed query, including one where the value exists but does not fit the buffer. regWrite returns void and simply leaves when the key cannot be created, and it ignores the result of RegSetValueExW.

The direct calls have the opposite problem: they see the type but report it badly. When the check on type == REG_SZ and the stored text fails, the message is only the condition itself. It does not say whether the type was wrong or the folder was cut, and for a folder of 259 characters that is exactly what I want to know.

The more important gap is in what is covered. The comment in the long folder group makes two statements about an expandable record: a start that provisions writes it back as REG_SZ, and one that does not leaves it. The run that follows records the current folder, and the check expects REG_EXPAND_SZ afterwards. That is the second statement only, so a starter that kept the old type while provisioning would still pass.

I therefore want one reader that takes any key path and delivers both text and type. On top of it, regText keeps its signature, so the checks that only care about text stay as they are. A second function, regTyped, puts the type name before the text, which lets CHECK_EQ print both the stored and the expected value. I prefer this to comparing the type and the text in two checks, because a single string cannot pass on one half and hide the other.

As an example, take a value that holds C:\elsewhere as REG_EXPAND_SZ. The present regText gives "C:\elsewhere", the same answer as for a plain string. The new regText still gives that, while regTyped gives "REG_EXPAND_SZ C:\elsewhere". If the test expects REG_SZ, the failure message shows the difference directly.

The reader uses RegQueryValueExW, which returns the stored text unexpanded. The present direct code reads once with RRF_RT_ANY alone and once with RRF_NOEXPAND added, so its two readings do not follow the same rule. With one reader they do. The buffer stays at 600 characters, which is ample for a 259-character folder plus its terminating zero.

Failures to read need separate answers. An absent key stays "<no key>" and an absent value stays "<missing>", but any other error now carries its number. This matters for the check that the other product's key has no UserDataDir. The present check queries without a buffer, so it notices a value of any size. If the new reader called an oversized value "<missing>", that check would become weaker. With ERROR_FILE_NOT_FOUND as the only route to "<missing>", it does not.

The writer takes the key path and the type, and returns whether the value was really stored. The tests check that result at the place of the call, so the reported line is the setup step that failed. Checking inside the helper would always report the same line. It would also be easy to overlook today's case in the long folder group: if opening the key fails there, the code continues with a handle that was never set.

For the provisioning group I add both halves of the type rule with an ordinary folder, where the copied files can be observed. First the current folder is recorded as expandable and the sample is deleted. The start must not restore the sample, and the record must keep its type. Then C:\elsewhere is recorded as expandable. The sample must come back, and the record must be a REG_SZ with the user's folder. I do not check the .bak file in these runs, because what happens to an existing one is a separate question that the present checks do not settle.

The long folder group gets the missing half too, with a sharper value than an unrelated path. I record the folder without its last character, which is 258 characters instead of 259, as an expandable string. That is a different folder, so the start has to provision and write back all 259 characters as REG_SZ. This would also catch a comparison that stops before the end of the text.

Unregistration has two loose ends. After the product's record is deleted, nothing shows that a later start provisions again, so I clear the folder, start once more and expect both files and the record. I clear it first because the changed settings.cfg is still there and would mix in the backup behaviour. For the package, the test writes "tool" back into the source before unregistering, so the copy is an unchanged one. The product's unchanged copies are removed in that situation, and the package's copy should be too, so I check that Data\tool.cfg is gone. I also check that giving the package a second time leaves its record in place.

I extend the existing groups instead of adding a new one. The kit runs a group by name when it gets an argument, and the build probably passes those names. A new group might then never run until some other file mentions it, whereas new cases in the present groups run wherever those groups do.

The remaining direct calls should go through the same helpers. Deleting a vendor's key is written out in several places, and a small function covers them. I also clear the key before the two runs in the group for overlong names, since values left by an interrupted run could otherwise influence the result. In the cut key case, JustUpgraded is now compared with "REG_SZ 1" and not merely found, because a key that is left alone should keep its value as well. The program itself is not touched, and every condition that is checked today is still checked at least as strictly.

@@ -11,33 +11,81 @@
 namespace {
 
 const wchar_t kVendor[] = L"VendorUserDataRuns";
-const wchar_t kKey[] = L"SOFTWARE\\VendorUserDataRuns\\Stadia\\25.0";
-
-std::string regText(const wchar_t *name)
-{
+
+// Keys are given as paths below HKEY_CURRENT_USER.
+std::wstring vendorKey(const std::wstring &vendor)
+{
+    return L"SOFTWARE\\" + vendor;
+}
+
+// Where the starter records the user data folders of the vendor's product.
+std::wstring productKey(const std::wstring &vendor)
+{
+    return vendorKey(vendor) + L"\\Stadia\\25.0";
+}
+
+void removeVendorKey(const std::wstring &vendor)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, vendorKey(vendor).c_str());
+}
+
+// The text of a value as it is stored (not expanded), and its type. What
+// cannot be read gives "<no key>", "<missing>" or "<error N>" and the type
+// REG_NONE.
+std::string regRead(const std::wstring &path, const wchar_t *name, DWORD *type)
+{
+    *type = REG_NONE;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "<no key>";
     wchar_t value[600] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
-    LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(value), &size);
+    DWORD stored = REG_NONE, size = sizeof value - sizeof(wchar_t);
+    LONG rc = RegQueryValueExW(key, name, nullptr, &stored, reinterpret_cast<BYTE *>(value), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? narrow(value) : "<missing>";
-}
-
-void regWrite(const wchar_t *name, const wchar_t *text)
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return "<missing>";
+    if (rc != ERROR_SUCCESS)
+        return "<error " + std::to_string(rc) + ">";
+    *type = stored;
+    return narrow(value);
+}
+
+// The text alone, from the product key of kVendor.
+std::string regText(const wchar_t *name)
+{
+    DWORD type;
+    return regRead(productKey(kVendor), name, &type);
+}
+
+// Type and text in one, to compare both at once: "REG_SZ C:\folder".
+std::string regTyped(const std::wstring &path, const wchar_t *name)
+{
+    DWORD type;
+    std::string text = regRead(path, name, &type);
+    switch (type) {
+    case REG_NONE: return text;
+    case REG_SZ: return "REG_SZ " + text;
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ " + text;
+    default: return "type " + std::to_string(type) + " " + text;
+    }
+}
+
+// Creates the key when needed; false when the value could not be stored.
+bool regWrite(const std::wstring &path, const wchar_t *name, DWORD type, const std::wstring &text)
 {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
-        return;
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                   (DWORD)((wcslen(text) + 1) * sizeof(wchar_t)));
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    LONG rc = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
+                             (DWORD)((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
 }
 
 Installation prepare(const wchar_t *name)
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\VendorUserDataRuns");
+    removeVendorKey(kVendor);
     Installation inst = fixture::install(name);
     std::wstring plat = join(join(inst.root, L"plat"), L"x64");
     makeDirs(join(plat, L"bin"));
@@ -79,12 +127,29 @@
     CHECK(!exists(join(user, L"Config\\settings.cfg.bak")));
 
     // Due again (another folder recorded): restored, the changed file kept as .bak.
-    regWrite(L"UserDataDir", L"C:\\elsewhere");
+    std::wstring key = productKey(kVendor);
+    CHECK(regWrite(key, L"UserDataDir", REG_SZ, L"C:\\elsewhere"));
     r = run(inst, fixture::options(kVendor));
     CHECK_EQ(readFile(join(user, L"Samples\\s1.txt")), "sample");
     CHECK_EQ(readFile(join(user, L"Config\\settings.cfg")), "installed");
     CHECK_EQ(readFile(join(user, L"Config\\settings.cfg.bak")), "mine");
     CHECK_EQ(regText(L"UserDataDir"), narrow(user));
+
+    // The current folder recorded as an expandable string: not due, nothing
+    // is copied and the record keeps its type.
+    DeleteFileW(join(user, L"Samples\\s1.txt").c_str());
+    CHECK(regWrite(key, L"UserDataDir", REG_EXPAND_SZ, user));
+    r = run(inst, fixture::options(kVendor));
+    CHECK(r.exitCode == 7);
+    CHECK(!exists(join(user, L"Samples\\s1.txt")));
+    CHECK_EQ(regTyped(key, L"UserDataDir"), "REG_EXPAND_SZ " + narrow(user));
+
+    // Another folder as an expandable string: due, recorded as REG_SZ.
+    CHECK(regWrite(key, L"UserDataDir", REG_EXPAND_SZ, L"C:\\elsewhere"));
+    r = run(inst, fixture::options(kVendor));
+    CHECK(r.exitCode == 7);
+    CHECK_EQ(readFile(join(user, L"Samples\\s1.txt")), "sample");
+    CHECK_EQ(regTyped(key, L"UserDataDir"), "REG_SZ " + narrow(user));
 
     // Unregistration: unchanged copies removed, changed files stay, record deleted.
     writeFile(join(user, L"Config\\settings.cfg"), "mine again");
@@ -96,6 +161,14 @@
     CHECK(!exists(join(user, L"Samples")));
     CHECK_EQ(readFile(join(user, L"Config\\settings.cfg")), "mine again");
     CHECK_EQ(regText(L"UserDataDir"), "<missing>");
+
+    // Started again after that, without the folder: provisioned as at first.
+    removeTree(user);
+    r = run(inst, fixture::options(kVendor));
+    CHECK(r.exitCode == 7);
+    CHECK_EQ(readFile(join(user, L"Config\\settings.cfg")), "installed");
+    CHECK_EQ(readFile(join(user, L"Samples\\s1.txt")), "sample");
+    CHECK_EQ(regTyped(key, L"UserDataDir"), "REG_SZ " + narrow(user));
 }
 
 TEST_GROUP(PackageRuns)
@@ -122,11 +195,13 @@
     r = run(inst, o);
     CHECK(r.exitCode == 7);
     CHECK_EQ(readFile(join(target, L"Data\\tool.cfg")), "tool");
-    // Removed with the unregistration run.
+    CHECK_EQ(regText(L"UserDataDir_Tools.Extra"), narrow(target));
+    // Removed with the unregistration run: the unchanged copy and the record.
     writeFile(join(pk, L"data\\tool.cfg"), "tool");
     o.args = {L"-unregister", L"-g", file};
     r = run(inst, o);
     CHECK(r.exitCode == 0);
+    CHECK(!exists(join(target, L"Data\\tool.cfg")));
     CHECK_EQ(regText(L"UserDataDir_Tools.Extra"), "<missing>");
 
     // A relative path with forward slashes (the starter runs in its own
@@ -148,34 +223,30 @@
     std::wstring label = L"Stadia 25.0";
     size_t vendorLen = 259 - fixture::appData().size() - label.size() - 2;
     std::wstring vendor = L"VendorLong" + std::wstring(vendorLen - 10, L'v');
-    std::wstring key = L"SOFTWARE\\" + vendor + L"\\Stadia\\25.0";
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"SOFTWARE\\" + vendor).c_str());
+    std::wstring key = productKey(vendor);
+    removeVendorKey(vendor);
     Installation inst = prepare(L"ud_long");
     std::wstring user = join(join(fixture::appData(), vendor), label);
     CHECK(user.size() == 259);
     RunResult r = run(inst, fixture::options(vendor.c_str()));
     CHECK(r.exitCode == 7);
-    wchar_t stored[300] = {};
-    DWORD type = 0, size = sizeof stored;
-    CHECK(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"UserDataDir", RRF_RT_ANY, &type, stored,
-                       &size) == ERROR_SUCCESS);
-    CHECK(type == REG_SZ && narrow(stored) == narrow(user));
-
-    // The same folder recorded as an expandable string: a start that
-    // provisions writes it back as REG_SZ, one that does not leaves it.
-    HKEY k;
-    CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS);
-    RegSetValueExW(k, L"UserDataDir", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(user.c_str()),
-                   (DWORD)((user.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
+    CHECK_EQ(regTyped(key, L"UserDataDir"), "REG_SZ " + narrow(user));
+
+    // The same folder recorded as an expandable string: a start that does
+    // not provision leaves it.
+    CHECK(regWrite(key, L"UserDataDir", REG_EXPAND_SZ, user));
     r = run(inst, fixture::options(vendor.c_str()));
     CHECK(r.exitCode == 7);
-    size = sizeof stored;
-    CHECK(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"UserDataDir", RRF_RT_ANY | RRF_NOEXPAND,
-                       &type, stored, &size) == ERROR_SUCCESS);
-    CHECK(type == REG_EXPAND_SZ);
+    CHECK_EQ(regTyped(key, L"UserDataDir"), "REG_EXPAND_SZ " + narrow(user));
+
+    // Without its last character it is another folder: the start provisions
+    // and writes the whole folder back as REG_SZ.
+    CHECK(regWrite(key, L"UserDataDir", REG_EXPAND_SZ, user.substr(0, user.size() - 1)));
+    r = run(inst, fixture::options(vendor.c_str()));
+    CHECK(r.exitCode == 7);
+    CHECK_EQ(regTyped(key, L"UserDataDir"), "REG_SZ " + narrow(user));
     removeTree(join(fixture::appData(), vendor));
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"SOFTWARE\\" + vendor).c_str());
+    removeVendorKey(vendor);
 }
 
 TEST_GROUP(NoUserFolderRuns)
@@ -184,7 +255,7 @@
     // so the platform choice is not written to \Config\cfg.ini at the
     // root of the drive the starter runs on.
     std::wstring vendor = L"VendorNoFolder" + std::wstring(211, L'n');
-    std::wstring key = L"SOFTWARE\\" + vendor;
+    removeVendorKey(vendor);
     Installation inst = prepare(L"ud_nofolder");
     std::wstring rootCfg = inst.bin.substr(0, 2) + L"\\Config\\cfg.ini";
     makeDirs(inst.bin.substr(0, 2) + L"\\Config");
@@ -195,26 +266,21 @@
     CHECK(r.exitCode == 7);
     CHECK_EQ(readFile(rootCfg), "[\\Configuration]\r\n");
     removeTree(inst.bin.substr(0, 2) + L"\\Config");
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    removeVendorKey(vendor);
 
     // A product name so long that its registry key would be cut: the cut
     // text names another product's key, which is left alone.
     std::wstring product(250, L'P');
-    std::wstring other = (L"SOFTWARE\\VendorCut\\" + product).substr(0, 259);
-    HKEY k;
-    CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, other.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &k, nullptr) == ERROR_SUCCESS);
-    RegSetValueExW(k, L"JustUpgraded", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"1"), 4);
-    RegCloseKey(k);
+    std::wstring other = (vendorKey(L"VendorCut") + L"\\" + product).substr(0, 259);
+    removeVendorKey(L"VendorCut");
+    CHECK(regWrite(other, L"JustUpgraded", REG_SZ, L"1"));
     o = fixture::options(L"VendorCut");
     o.env[L"MT_PRODUCT"] = product;
     r = run(inst, o);
     CHECK(r.exitCode == 7);
-    CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, other.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS);
-    CHECK(RegQueryValueExW(k, L"JustUpgraded", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS);
-    CHECK(RegQueryValueExW(k, L"UserDataDir", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS);
-    RegCloseKey(k);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\VendorCut");
+    CHECK_EQ(regTyped(other, L"JustUpgraded"), "REG_SZ 1");
+    CHECK_EQ(regTyped(other, L"UserDataDir"), "<missing>");
+    removeVendorKey(L"VendorCut");
 }
 
 TEST_GROUP(StartScreenRuns)
@@ -253,5 +319,5 @@
     CHECK(x.find("<AppName>DdeName</AppName>") != std::string::npos);
     CHECK(x.find("<Caption>Hi</Caption>") != std::string::npos);
     removeTree(join(common, kVendor));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\VendorUserDataRuns");
-}
+    removeVendorKey(kVendor);
+}
